The command table in the dispatcher relies on whoever edits it to get it right. Its size is kept by hand, and a count that is too high leaves an entry with an empty name. A name entered twice compiles too, and the earlier row silently decides the mode. A wrong mode letter among rows of another mode can put slow work on the UI thread. Such mistakes should stop the build with a message that says what is wrong, and the size should need no upkeep. The order of `command_names()`, the modes, and what `add` accepts and throws must stay as they are.

The table `kCommands` is a `std::array<CommandName, 95>`, and the number 95 is written by hand. The comment above it admits the weakness: one row too many does not compile, but one row too few leaves an entry with an empty name. The compiler therefore guards only one direction. Somebody who deletes a command and forgets the number gets a program that builds and carries a nameless command.

The size is only the most visible case. `add` walks the table from the front and takes the mode of the first row whose name equals the one it is given. If a name stands in two rows, the later row has no effect on `add`, and nothing reports the contradiction. The mode itself is one letter per row, so a `U` typed among the `T` rows is easy to miss in review. That slip matters, because a `UiThread` handler runs before the dispatcher returns, while a `Task` handler is started on the run time.

All of these facts are known when the file is compiled, since the table is already `constexpr`. I therefore want the compiler to do the checking, and not a loop at startup or a test alone. A startup check would need a way to fail in front of a user, and a test helps only those who run it. A `static_assert` reaches the person who is editing the table, with a sentence about the fault.

For the size I use `std::to_array<CommandName>`, which deduces the length from the rows. The outcome is still a `std::array`, so `command_names()` can go on returning it as a span, and the rows themselves need no change. This is better than keeping the number and asserting that no name is empty, because a number that nobody writes cannot be wrong. The empty name remains worth checking, since someone can still type `""` in a row.

The check on spelling is `is_command_name`: at least one character, and only lower case letters, digits and underscores. Commands are matched by their exact name, so a trailing space or a capital in a row produces an entry that the correct spelling does not find. Today that surfaces when `add` throws `std::logic_error` for the correct name. This rule does turn a naming habit into a requirement, and a future name with a hyphen would need the function changed deliberately. I think that is the right default for names such as `get_ssh_profiles` and `write_file`.

For duplicates I build an array of row numbers sorted by name at compile time. Equal names are then neighbours, and `std::ranges::adjacent_find` detects them. I do not sort the table itself, because it is grouped by mode for readers, and because tests and perhaps other callers walk `command_names()` and should get the same order as before. Sorting row numbers leaves the table untouched.

Once that order exists, the lookup can use it as well. `find_command` does a `lower_bound` over the row numbers and returns a pointer to the row, or `nullptr` when the name is absent. Speed is not the argument here, as a walk over 95 entries costs little. The benefit is that the lookup becomes a `constexpr` function that the build can exercise: one assertion requires that each row's name leads back to that very row. `add` then shrinks to a lookup, the throw and the insertion.

The mode check follows from the grouping. `CommandMode` declares `Inline`, `UiThread` and `Task` in that order, and the table has its groups in the same order, so `std::ranges::is_sorted` on the mode states the layout exactly. A `U` between two `T` rows steps back from `Task` to `UiThread` and breaks the order. The check has a limit: a wrong letter on the first or last row of a group can look like a group boundary that has moved by one row, and that still compiles. Closing that case would require a separate list for each mode, which means rewriting every row, and I do not think the remaining risk justifies it.

Two inputs show the difference. Suppose the declared size is 96 while there are 95 rows. At present the last entry is value-initialised, so it has an empty name and the mode `Inline`, `command_names()` has 96 elements, and `add("", body)` succeeds. With the deduced size the array has 95 elements, and `add("", body)` throws with the text "no command named ".

Now suppose somebody adds `{"write_file", U}` to the UI thread group and forgets the existing `{"write_file", T}` in the last row. Today the new row comes first, so `add("write_file", body)` stores `UiThread` and the write blocks the window. With the checks, the two row numbers are neighbours in the sorted order and the build stops with the message about a name in two rows. With the table as it stands, `add("write_file", body)` finds the `Task` row by either method.

At run time `add` keeps its behaviour for a valid table. An unknown name still throws `std::logic_error` with the same text, before `handlers_` is touched, and a second `add` for a name still replaces the earlier handler. The search needs no allocation, and the key is still built as a `std::string` only for the insertion. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`; the constexpr forms of `std::iota` and the ranges algorithms date from C++20, and `util/error.h` already requires `std::expected` from C++23.

The existing rows have to satisfy the assertions too, and compiling the file settles that. A run-time test cannot cover a table that refuses to build, so tests should pin down `add` instead: a handler installed for the first name, `pty_ack`, and one for the last, `write_file`, are both found by `has_handler`. Names that sort before and after all the others, such as an empty string and `zzz`, should throw, because those are the two ends of the `lower_bound` search.

@@ -4,10 +4,16 @@
  * run time; both ways go through run_body and answer through the invocation's responder. The
  * handler map has no lock, so add must not run at the same time as invoke_handler. Tasks keep a
  * pointer to the dispatcher, which therefore has to outlive them.
+ *
+ * The table is checked while this file compiles: a malformed name, a name in two rows or a row
+ * outside the group of its mode stops the build.
  */
 #include "lib/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,13 +23,21 @@
 namespace torvane {
 namespace {
 
+// One or more lower case letters, digits and underscores. Names are compared exactly, so a stray
+// space or capital would make a row that the right name does not find.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 constexpr CommandMode I = CommandMode::Inline;
 constexpr CommandMode U = CommandMode::UiThread;
 constexpr CommandMode T = CommandMode::Task;
 
-// Change the size together with the rows: one row too many does not compile, but one too few
-// leaves an entry with an empty name.
-constexpr std::array<CommandName, 95> kCommands{{
+// The size follows from the rows. They stand in one group per mode, in the order of CommandMode,
+// and a new row goes into the group of its mode; the checks below the table rely on that.
+constexpr auto kCommands = std::to_array<CommandName>({
     // inside the dispatcher
     {"pty_ack", I}, {"get_settings", I}, {"get_ssh_profiles", I}, {"runner_defaults", I},
     {"cancel_quit", I}, {"strip_code_block_outputs", I},
@@ -53,7 +67,40 @@
     {"trust_check_file", T}, {"trust_clear_documents", T}, {"trust_import_cert", T},
     {"trust_overview", T}, {"trust_record", T}, {"trust_record_file", T},
     {"trust_remove_cert", T}, {"unwatch_file", T}, {"watch_file", T}, {"write_file", T},
-}};
+});
+
+constexpr std::string_view name_of_row(std::size_t row) { return kCommands[row].name; }
+
+// The row numbers of kCommands in the order of their names. The table itself keeps its groups;
+// this order puts equal names side by side and lets find_command search by halves.
+consteval auto rows_by_name() {
+  std::array<std::size_t, kCommands.size()> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::ranges::sort(rows, {}, name_of_row);
+  return rows;
+}
+
+constexpr auto kRowsByName = rows_by_name();
+
+// The row of a name, or nullptr when the table has none.
+constexpr const CommandName* find_command(std::string_view name) {
+  const auto row = std::ranges::lower_bound(kRowsByName, name, {}, name_of_row);
+  if (row == kRowsByName.end() || name_of_row(*row) != name) return nullptr;
+  return &kCommands[*row];
+}
+
+constexpr bool finds_itself(const CommandName& command) {
+  return find_command(command.name) == &command;
+}
+
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandName::name),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, name_of_row) == kRowsByName.end(),
+              "a command name stands in two rows");
+static_assert(std::ranges::is_sorted(kCommands, {}, &CommandName::mode),
+              "a command stands outside the group of its mode");
+static_assert(std::ranges::all_of(kCommands, finds_itself),
+              "find_command does not lead every name to its own row");
 
 // A returned error becomes a failure reply here, while an exception passes through; the task in
 // invoke_handler catches it there.
@@ -73,14 +120,10 @@
 }
 
 void Dispatcher::add(std::string_view name, CommandBody body) {
-  for (const auto& command : kCommands) {
-    if (command.name == name) {
-      // A second add for the same name replaces the earlier handler.
-      handlers_.insert_or_assign(std::string(name), Entry{command.mode, std::move(body)});
-      return;
-    }
-  }
-  throw std::logic_error(fmt::format("no command named {}", name));
+  const CommandName* command = find_command(name);
+  if (command == nullptr) throw std::logic_error(fmt::format("no command named {}", name));
+  // A second add for the same name replaces the earlier handler.
+  handlers_.insert_or_assign(std::string(name), Entry{command->mode, std::move(body)});
 }
 
 bool Dispatcher::invoke_handler(Invocation invocation) {
